The shown probe spells out the same things several times over. Object names are compared with the same long expression for the splash, the main window, the progress bar and the grid. The text of a phase line is repeated where the code asks whether the load has begun, and the column loop exists once for headers and once for rows. The paint check fills the tail of eventFilter, and the sampling default is split over two statements. Make each of these rules readable in one place, so that the probe is safer to adjust. The written file, the recorded moments and the exit codes must stay exactly as they are.

The probe's eventFilter does two jobs at present. The switch notes phases when certain widgets are shown or hidden, and the QEvent::Paint case breaks out of the switch into a long tail that decides whether the items grid is complete. That tail ends by setting m_done and scheduling finish. The code works, so what I want to fix is how it reads and how easily a later adjustment could go wrong.

The smallest repetition is the name test. The expression o->objectName() == QLatin1String(...) appears for g_frmSplash, for frmMain and twice for prgStatus, and the paint tail has the negated form for cGrid1 and again for frmMain. I give the comparison one small function, isNamed, which takes a const QObject* and a name. Each condition then says which widget it is about and little else.

The phase text is the repetition that matters most. note builds a prefix from "phase ", the phase name and a space, and looks for it in m_phases. The HideToParent case does the same search by hand with the literal "phase load ". If the format in note changed, that literal would stop matching without any compiler error, and the "loaded" phase would no longer be recorded. The question whether a phase has been noted therefore belongs in one function that both callers use.

The trailing space in that prefix has to survive. With it, a search for "phase load " cannot match a line that starts with "phase loaded ". Suppose m_phases holds "phase load 500" and a newline. At present the literal finds it, so note("loaded") runs. In the new form noted("load") builds the same "phase load " and finds it too, while noted("loaded") looks for "phase loaded " and does not, so the line is added once.

One alternative is to replace m_phases with a list of name and time pairs and format them at the end. That would make the lookup cleaner, but it brings a second data structure and a formatting loop in finish for a handful of entries. The byte array already has the form in which finish appends it, so I keep it and only centralise the prefix search. The timestamp is still taken only when the phase has not been noted before, because monotonicNs is called inside the condition.

The report has lines made of a key, a space, a value and a newline: shown, rows and summary in finish, and the phase lines in note. I let one function, entry, build that shape. For the key "rows" and a model of 2000 rows, both the present concatenation and entry give "rows 2000" followed by a newline. For a phase the key is "phase load", so the result is again the present text. The shown line remains the first statement of finish, so its moment is still taken before any model is read.

The column loop also exists twice. rowText walks the columns, collects strings and joins them with tabs, and finish does the same for the header captions. I put the walk and the join into a small template, columnsText, which takes a callable for the cell text, and headerText and rowText become one call each. A template parameter avoids a std::function and an extra include, and the callable is used only within the call.

There is a difference between those two loops that I must not smooth over. Row cells have tabs, newlines and carriage returns replaced by spaces, while header captions are joined untouched. A cell holding "a", a tab and "b" comes out as "a b" today and still does, because the replacement stays inside rowText's lambda. Cleaning the headers too might look tempting, but it would change the output for a caption with a line break, so I leave that rule alone.

For the paint tail I separate the question from the action. filledGrid answers whether the painted widget is the viewport of the grid under cGrid1, with a model of exactly m_rows rows, in a visible window named frmMain. It returns the view, or nullptr. watchGrid asks for the summary only when there is such a view, and it goes on to set m_done only when that summary is not empty. eventFilter then ends with its switch, where each case returns false.

The order of the tests inside filledGrid matters, because later ones dereference what earlier ones have checked. The view comes first, then its viewport, its parent widget, the name of that parent, the model and the row count, and finally the window. I keep that sequence and the null check on the window. A paint that arrives with 1999 of 2000 rows returns false before the summary is looked up today, and in the new form it gives nullptr, so watchGrid sees an empty summary and returns without setting m_done.

The deferral must stay as it is. The filter sees the paint before the widget has handled it, which is why finish runs from a zero timer on the next turn of the event loop with a QPointer to the view. The captured summary is the one read at the paint. Moving these statements into watchGrid changes neither the capture nor the point at which m_done becomes true, and eventFilter still returns false, so the paint itself goes on.

The sampling step in startWatching is correct but awkward. every is computed with std::max from the variable even when it is unset, and the next statement then discards it for 997. With KV_BENCH_SHOWN_EVERY unset, every is 1 while Watch receives 997, so the local does not hold the value in use. With the variable set to 0, both statements together give 1.

I make every the final value: 997 when the variable is unset, otherwise the larger of 1 and its integer value. Unset therefore gives 997, "0" gives 1 and "50" gives 50, as now. Text that is not a number reads as 0 and still ends up as 1. I do not switch to the success flag of qEnvironmentVariableIntValue, because it would treat bad text like an unset variable and turn that 1 into 997.

A check worth having compares the probe's file for a fixed list, ignoring the nanosecond values. It should pin the shown, rows and summary lines, a header line, numbered sample rows that follow the step, and the phase lines at the end with loaded appearing only after load. A cell containing a tab and a run with the step set to 0 would cover the two rules that are easiest to disturb. How the bench reads this file still has to be checked, but it probably relies on exactly this layout, so I treat the layout as fixed.

@@ -26,12 +26,37 @@
 
 namespace {
 
-QString rowText(QAbstractItemModel* m, int row)
+bool isNamed(const QObject* o, const char* name)
+{
+    return o->objectName() == QLatin1String(name);
+}
+
+// One "<key> <value>" line of the file.
+QByteArray entry(const QByteArray& key, const QByteArray& value)
+{
+    return key + ' ' + value + '\n';
+}
+
+// What cell gives for each column, separated by tabs.
+template <typename Cell>
+QString columnsText(QAbstractItemModel* m, Cell cell)
 {
     QStringList cells;
     for (int c = 0; c < m->columnCount(); ++c)
-        cells << m->data(m->index(row, c)).toString().replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+        cells << cell(c);
     return cells.join('\t');
+}
+
+QString headerText(QAbstractItemModel* m)
+{
+    return columnsText(m, [m](int c) { return m->headerData(c, Qt::Horizontal).toString(); });
+}
+
+QString rowText(QAbstractItemModel* m, int row)
+{
+    return columnsText(m, [m, row](int c) {
+        return m->data(m->index(row, c)).toString().replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+    });
 }
 
 qint64 monotonicNs()
@@ -54,50 +79,58 @@
             return false;
         switch (e->type()) {
         case QEvent::Show:
-            if (o->objectName() == QLatin1String("g_frmSplash"))
+            if (isNamed(o, "g_frmSplash"))
                 note("splash");
-            else if (o->objectName() == QLatin1String("frmMain"))
+            else if (isNamed(o, "frmMain"))
                 note("window");
             return false;
         // The progress bar is shown and hidden once as the window is made,
         // then shown for the load and hidden at its end.
         case QEvent::ShowToParent:
-            if (o->objectName() == QLatin1String("prgStatus") && m_progressHidden)
+            if (isNamed(o, "prgStatus") && m_progressHidden)
                 note("load");
             return false;
         case QEvent::HideToParent:
-            if (o->objectName() == QLatin1String("prgStatus")) {
-                if (m_phases.contains("phase load "))
+            if (isNamed(o, "prgStatus")) {
+                if (noted("load"))
                     note("loaded");
                 m_progressHidden = true;
             }
             return false;
         case QEvent::Paint:
-            break;
+            watchGrid(static_cast<QWidget*>(o));
+            return false;
         default:
             return false;
         }
-        auto* viewport = static_cast<QWidget*>(o);
+    }
+
+private:
+    // The items grid, if this is its viewport and it holds every row of the
+    // list in the visible main window; otherwise null.
+    QAbstractItemView* filledGrid(QWidget* viewport) const
+    {
         auto* view = qobject_cast<QAbstractItemView*>(viewport->parentWidget());
         if (!view || view->viewport() != viewport || !view->parentWidget() ||
-            view->parentWidget()->objectName() != QLatin1String("cGrid1") || !view->model() ||
-            view->model()->rowCount() != m_rows)
-            return false;
-        QWidget* window = view->window();
-        if (!window || !window->isVisible() || window->objectName() != QLatin1String("frmMain"))
-            return false;
-        const QString summary = summaryShown(window);
+            !isNamed(view->parentWidget(), "cGrid1") || !view->model() || view->model()->rowCount() != m_rows)
+            return nullptr;
+        const QWidget* window = view->window();
+        return window && window->isVisible() && isNamed(window, "frmMain") ? view : nullptr;
+    }
+
+    void watchGrid(QWidget* viewport)
+    {
+        QAbstractItemView* view = filledGrid(viewport);
+        const QString summary = view ? summaryShown(view->window()) : QString();
         if (summary.isEmpty())
-            return false;
+            return;
         m_done = true;
         // The paint goes on and the frame is flushed to the display within
         // this event; the next turn of the event loop comes after it.
         QPointer<QAbstractItemView> v(view);
         QTimer::singleShot(0, qApp, [this, v, summary] { finish(v, summary); });
-        return false;
     }
 
-private:
     QString summaryShown(QWidget* window) const
     {
         // A panel draws its own text, and names it for screen readers.
@@ -111,15 +144,12 @@
 
     void finish(QPointer<QAbstractItemView> view, const QString& summary)
     {
-        QByteArray text = "shown " + QByteArray::number(monotonicNs()) + "\n";
+        QByteArray text = entry("shown", QByteArray::number(monotonicNs()));
         if (view && view->model()) {
             QAbstractItemModel* m = view->model();
-            text += "rows " + QByteArray::number(m->rowCount()) + "\n";
-            text += "summary " + summary.toUtf8() + "\n";
-            QStringList headers;
-            for (int c = 0; c < m->columnCount(); ++c)
-                headers << m->headerData(c, Qt::Horizontal).toString();
-            text += headers.join('\t').toUtf8() + "\n";
+            text += entry("rows", QByteArray::number(m->rowCount()));
+            text += entry("summary", summary.toUtf8());
+            text += headerText(m).toUtf8() + "\n";
             for (int row = 0; row < m->rowCount(); row += m_every)
                 text += QByteArray::number(row + 1) + "\t" + rowText(m, row).toUtf8() + "\n";
         }
@@ -131,12 +161,18 @@
         std::_Exit(ok ? 0 : 3);
     }
 
+    bool noted(const char* phase) const
+    {
+        // The space at the end keeps "load" apart from "loaded".
+        const QByteArray start = QByteArray("phase ") + phase + ' ';
+        return m_phases.contains(start);
+    }
+
     // The first time only.
     void note(const char* phase)
     {
-        const QByteArray line = QByteArray("phase ") + phase + ' ';
-        if (!m_phases.contains(line))
-            m_phases += line + QByteArray::number(monotonicNs()) + '\n';
+        if (!noted(phase))
+            m_phases += entry(QByteArray("phase ") + phase, QByteArray::number(monotonicNs()));
     }
 
     const int m_rows;
@@ -153,8 +189,9 @@
     const QString out = qEnvironmentVariable("KV_BENCH_SHOWN_FILE");
     if (rows <= 0 || out.isEmpty() || !qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    const int every = std::max(1, qEnvironmentVariableIntValue("KV_BENCH_SHOWN_EVERY"));
-    qApp->installEventFilter(new Watch(rows, qEnvironmentVariableIsSet("KV_BENCH_SHOWN_EVERY") ? every : 997, out));
+    const char* const everyName = "KV_BENCH_SHOWN_EVERY";
+    const int every = qEnvironmentVariableIsSet(everyName) ? std::max(1, qEnvironmentVariableIntValue(everyName)) : 997;
+    qApp->installEventFilter(new Watch(rows, every, out));
 }
 
 } // namespace
